A failure in one part of starting up or shutting down the game takes unrelated parts down with it. If the permanent assets or the logo cutscene fail to load, the first scene is never set and the timer is never switched on. An exception from the sound start leaves Initialize altogether, although a game without sound is supposed to run silent. On shutdown, one failing release leaves the engine up while Finalize reports success. Such failures should be logged and the remaining work still done. A start that breaks before the engine is started must not report success.

The common cause is the scope of `guard`. It takes the error log, a heading and a callable, and from the way it is used here it logs whatever the callable throws and then carries on after the call. That only helps if the callable is small. Both the end of `Initialize` and the whole of `Finalize` put a long sequence of independent work into one callable, so the first exception discards everything after it.

The end of `Initialize` is where a player would notice. Under the heading "Fehler bei Init Ende", the code draws the loading screen, loads a few pictures, calls the `load_permanent` hook, plays "logo.scn", and only then sets `nstate` to `StateCutscene`, clears `bolstartup` and calls `set_timer_enabled(g, true)`. Those last statements do not depend on any picture, yet an exception from any of the earlier calls skips them.

Take a `load_permanent` hook that throws `std::runtime_error("bad model")`. Under the present lines the exception leaves the one guarded block, the log gets its entry, and `draw_loading`, the cutscene, the state change and the timer call are all skipped. `bolstartup` keeps the value it had, which is probably true at this point, so the game sits in its start-up state. Under the new lines the same exception ends only the guard around the hook. The loading frame is drawn, the cutscene is started, `nstate` becomes `StateCutscene`, `bolstartup` becomes false and the timer is switched on.

I split that block at the points where the work really is independent: the loading screen, the small start-up pictures, the permanent assets, the loading frame, the cutscene, and the final state change. The small pictures and the mesh stay together in one guard, because they form one loading step under one `LoadingScope`, and what matters is that their failure no longer reaches the later steps. All the guards keep the existing heading, so the log texts stay familiar. `LoadingScope` restores the previous loading flag in its destructor, so a hook that throws does not leave the game marked as loading.

The cutscene needs its own guard, separate from both the preparation before it and the state change after it. If `play_cutscene` throws, the game now enters `StateCutscene` without a running scene. How the update step handles that still has to be checked, but it is no worse than today, when the same failure leaves the timer switch unreached. With the timer running, the game at least has update steps in which to move on or react to input.

The sound start has a different fault: it has no guard at all. When `g.hooks.start_sound()` returns false, the code logs "Fehler beim Init Sound" and the run is muted, which is the intended behaviour. When the hook or `start_sound(g)` throws instead, the exception leaves `Initialize`, and neither the entity groups nor the final steps are reached. I put the whole choice into a guard with the same heading. `soundUp` starts as false and is only assigned from a call that returned, so after an exception `bolsilent` becomes true, exactly as for a missing device. A start that returns false still writes its line once, since no exception is involved.

The start result also has to be honest. `result` begins as `grOk`, and the first guarded block sizes the window before the engine is started. If something there throws, `result` probably still holds `grOk` when it is returned, because the assignment from the engine start comes later in that block. I start it as `grNotInitialized`, which the engine already uses for work asked of something that is not up. A normal start overwrites it with the engine's own result, so callers see a difference only when the engine start was never reached or itself threw.

`Finalize` has the same shape as the end of the start, but its order matters more. GPU buffers, models, entity groups, the mesh renderer, fonts and managers have to go before `TG2App::Finalize` takes the device down. Suppose `release_leveldata` throws. Today the particles, both groups, the renderer, the fonts, the managers and `TG2App::Finalize` are all skipped, and `r` is returned with its initial `grOk` while the core is still up. With one guard per step, the failure is logged, the remaining releases run in the same order, and `r` receives the result of `TG2App::Finalize`.

Wrapping only `TG2App::Finalize` in a second guard would be shorter, but it would be the wrong fix. The core would then go down while the entity groups, fonts and managers were still referenced by the game, which outlives its application objects. Each release therefore needs its own chance to run before the device goes. As there are about ten of them with one heading, a small local lambda reads better than repeating the guard call, and nothing outside the function has to know about it.

Two details in the shutdown deserve care. `FreeItems` runs separately for `engine` and `bonusengine`, and the two `reset` calls come in a step after both. Both groups still exist while either is being emptied, as they do now, and a failed `FreeItems` does not keep a group alive. The destructor of `TG2Group` does not free listed items, so items left over from such a failure leak, but they leak today as well.

The other detail is the font manager. `ReleaseMod` clears the caller's pointer only when it returns normally, so I set `m_Game.res.fonts` to null outside the guarded step. A release that throws then cannot leave a pointer to a manager that disappears with the core. `r` keeps its initial value, which now matters only if `TG2App::Finalize` itself throws.

Tests should use hooks that throw. With a throwing `load_permanent`, `nstate` should be `StateCutscene` and `bolstartup` false after `Initialize`. With a throwing `start_sound`, `Initialize` should return normally with `bolsilent` true and an entry in the log. A start without failures should give the same result and state as before. For shutdown, an entity whose destructor has side effects is awkward to make fail, so a test could use a group free hook that throws, and then check that the core is down and both groups are gone.

@@ -129,7 +129,8 @@
 TG2Result TMyApp::Initialize() {
   Game& g = m_Game;
   g.app = this;
-  TG2Result result = grOk;
+  // Until the engine has answered: a failure before its start is not a good start.
+  TG2Result result = grNotInitialized;
 
   guard(g.errorlog, "Fehler beim Init App", [&] {
     // The window comes up at 800 x 600 and takes the size the settings ask for here.
@@ -192,13 +193,16 @@
 
   // No audio device is not a failed start: the game runs silent and says so in the log.
   // The volumes stay as stored; only this run is muted.
+  // A sound start that throws counts as no device.
   bool soundUp = false;
-  if (g.hooks.start_sound) {
-    soundUp = g.hooks.start_sound();
-    if (!soundUp) g.write_errorlog("Fehler beim Init Sound");
-  } else {
-    soundUp = start_sound(g);
-  }
+  guard(g.errorlog, "Fehler beim Init Sound", [&] {
+    if (g.hooks.start_sound) {
+      soundUp = g.hooks.start_sound();
+      if (!soundUp) g.write_errorlog("Fehler beim Init Sound");
+    } else {
+      soundUp = start_sound(g);
+    }
+  });
   g.flow.bolsilent = !soundUp;
 
   guard(g.errorlog, "Fehler beim Init Engines", [&] {
@@ -216,7 +220,11 @@
       LoadingScope loading(g);
       load_texture(g, "pelmora2.png");
     }
-    start_loading(g);
+  });
+  // The parts from here on are guarded one by one: a loading step that fails must not keep
+  // the game from its first scene.
+  guard(g.errorlog, "Fehler bei Init Ende", [&] { start_loading(g); });
+  guard(g.errorlog, "Fehler bei Init Ende", [&] {
     if (g2() && g2()->Initialized()) {
       LoadingScope loading(g);
       load_texture(g, "empty.png");
@@ -224,11 +232,13 @@
       load_texture(g, "levelmap.png");
       load_texture(g, "arrow.png");
     }
-    {
-      LoadingScope loading(g);
-      call_hook(g.hooks.load_permanent);
-    }
-    draw_loading(g);
+  });
+  guard(g.errorlog, "Fehler bei Init Ende", [&] {
+    LoadingScope loading(g);
+    call_hook(g.hooks.load_permanent);
+  });
+  guard(g.errorlog, "Fehler bei Init Ende", [&] { draw_loading(g); });
+  guard(g.errorlog, "Fehler bei Init Ende", [&] {
     reset_scenetime(g);
     g.flow.nlightcount = clamp_lightcount(g.settings.Lights, TG2Lights::kLightCount);
     set_ambient(g, StateLoading);
@@ -236,7 +246,10 @@
     reset_scenetime(g);
     g.flow.bolleaving = false;
     g.res.sWelt.clear();
-    play_cutscene(g, "logo.scn");
+  });
+  guard(g.errorlog, "Fehler bei Init Ende", [&] { play_cutscene(g, "logo.scn"); });
+  // Reached whatever failed above: without the state and the timer the game stands still.
+  guard(g.errorlog, "Fehler bei Init Ende", [&] {
     reset_scenetime(g);
     g.flow.nstate = StateCutscene;
     g.flow.bolstartup = false;
@@ -265,23 +278,32 @@
 
 TG2Result TMyApp::Finalize() {
   TG2Result r = grOk;
-  guard(m_Game.errorlog, "Error freeing engines", [&] {
-    m_Game.sound.shutdown_sound();
-    // GPU buffers of the level and the shared models go before the device does.
-    release_leveldata(m_Game);
-    stop_particles(m_Game);
+  // Every step has its own guard: one that fails is logged and the next still runs, so
+  // the rest is given back and the core is taken down after it.
+  const auto step = [&](auto&& fn) {
+    guard(m_Game.errorlog, "Error freeing engines", [&] { fn(); });
+  };
+  step([&] { m_Game.sound.shutdown_sound(); });
+  // GPU buffers of the level and the shared models go before the device does.
+  step([&] { release_leveldata(m_Game); });
+  step([&] { stop_particles(m_Game); });
+  step([&] {
     m_Game.player = PlayerAssets{};
     m_Game.bulletmeshes = BulletMeshes{};
-    if (m_Game.engine) m_Game.engine->FreeItems();
-    if (m_Game.bonusengine) m_Game.bonusengine->FreeItems();
+  });
+  step([&] { if (m_Game.engine) m_Game.engine->FreeItems(); });
+  step([&] { if (m_Game.bonusengine) m_Game.bonusengine->FreeItems(); });
+  step([&] {
     m_Game.engine.reset();
     m_Game.bonusengine.reset();
-    StopMeshRenderer();
+  });
+  step([&] { StopMeshRenderer(); });
+  step([&] {
     m_Game.res.font = m_Game.res.font2 = nullptr;
     if (g2() && m_Game.res.fonts) g2()->ReleaseMod(m_Game.res.fonts);
-    m_Game.res.fonts = nullptr;
-    if (g2()) release_resource_managers(m_Game.res, *g2());
-    r = TG2App::Finalize();
-  });
+  });
+  m_Game.res.fonts = nullptr;
+  step([&] { if (g2()) release_resource_managers(m_Game.res, *g2()); });
+  step([&] { r = TG2App::Finalize(); });
   return r;
 }
